Several things that the main window gets from its controls and dialogs have no check in these tests: the number dialog, the classic filter lists turned into Qt filters, the box's colours set back to the predefined ones, the ruler as a widget, and a slider moved by the program or already at its end. Streaming text over an edited box is unchecked too. The overwrite question is never answered either, because the file dialog helper always saves with it turned off. Please cover these cases, so that a regression shows up here and not in front of a user.

The clearest gap is in `conDialogo`. It builds its `OpzioniFile` with the last member fixed at `false`, and that member is `chiediSovrascrittura`. A save through this helper therefore never asks before it takes an existing file. The helper's timer would not cope with the question anyway: it rejects every modal that is not the file dialog, so the only reply it can give is a refusal.

The other gaps follow from what the program's headers promise. `Dialoghi` declares `numero`, `filtriDaElenco` has two rules for descriptions, `CasellaTesto` has `ripristinaColori`, `Righello` is a widget with its own painting, and the slider says that `setValue()` is not a click. I want one check for each promise, written from the declared behaviour and not from guesses about the implementation.

For the file dialog I need three inputs and one result: open or save, whether a question is wanted, the answer to it, and how many questions came up. Three positional booleans and an output reference would be hard to read at the call, so I group them in a small struct, `ProvaFile`. It is passed by reference because the helper counts in it while the modal loop runs.

The timer has to tell a question from a notice. A box that refuses a missing file only informs, while the overwrite box offers Yes. I look for the `QMessageBox::Yes` button and count only boxes that have one. When the answer is yes, the test clicks that button. Calling `accept()` on the box would be wrong, because Qt's static message box functions report the clicked button and not the dialog result. Everything else is still rejected at once, and the file dialog itself still goes after 20 further ticks.

Take `voci.txt`, which exists in the temporary folder, typed into a save dialog. With the present helper there can be no question, since the option is fixed at `false`, and no row types that name for saving. With the new rows, no question wanted gives `voci.txt` and a count of 0. A yes gives `voci.txt` and a count of 1. A no gives nothing, also with a count of 1, because the file dialog stays open after the refusal until the timer rejects it.

I also add `nuovo`, saved with the question wanted and the answer set to no. That file does not exist, so the result must be `nuovo.txt` with a count of 0; a dialog that asked needlessly would get a no and give nothing. `note.md` is typed both for opening and for saving, to pin that a name with its own extension keeps it. For the overwrite cases I type the full `voci.txt`, so that they test the question and do not also depend on when the suffix is added.

The number dialog gets its own test instead of more rows in the existing dialog test, because it needs an offered value, a value left in the field and an expected result. A zero-delay timer inspects the dialog from inside its modal loop, and a scope guard closes it even if a check fails early. I look for a `QSpinBox` child, which is probably what the dialog uses, since the interface asks for a whole number between two limits.

With the limits 10 and 100 and 60 offered, a field set to 72 must give 72 on acceptance and nothing on cancellation. A field set to 500 must give 100, and one set to -3 must give 10, since a spin box clamps to its range. I also check the title and a label with the text `&Caratteri:`. I do not check the label's buddy, because how the access key is wired depends on which dialog Qt builds.

For `filtriDaElenco`, `File di testo (*.txt)|*.txt` must stay `File di testo (*.txt)`, and `Testi|*.txt` must become `Testi (*.txt)`. The declaration says that the pattern is appended but says nothing about the space before it, so I compare the lists with spaces removed. A description that should be kept is also required to appear exactly, which the space-insensitive comparison alone would not guarantee. A description ending in another pattern, `Testi (*.md)|*.txt`, covers the second rule at its edge.

For the colours I compare a restored box with a freshly built one. The predefined background has a known value, but the text colour follows the system, so writing it as a number would tie the test to one theme. Both boxes stay hidden and enabled, so their palettes resolve to the same group. I check Base and Text in the active, inactive and disabled groups. Before that, setting only the background must leave `coloreTestoScelto()` empty, which shows that the two choices are independent.

For the slider I move it from the program to both ends and expect no `cliccato`. At the maximum, the Right key changes nothing and must stay silent, while Left changes the value and must give the first click. After `setValue` to the minimum, Left is silent and Right gives the second click. I leave the wheel out, because the direction in which a notch moves the value is a Qt detail that would obscure the point.

The ruler widget must show the picture from `disegnaRighello()` at its own size. I grab it both enabled and disabled and compare each result with the drawing, after converting both images to `Format_RGB32` so that the storage format does not matter. This assumes a device pixel ratio of 1, which an offscreen test run normally has; a scaled screen would produce a larger grab.

Streaming deserves a test that starts from a box already edited. I paste two lines, confirm that the document is modified and can be undone, and then stream new pieces. The old text, the undo history and the modified flag must all be gone. The pieces `a\r` and `\nb` must give a single break, `a\r\nb`, while `a\n` and `\nb` must give two. Streaming no pieces at all must leave the box empty.

All of this uses declared interfaces and Qt classes that the tests probably already bring in through `QtWidgets`, so I expect to need no new include. The opening comment should mention the new subjects, and the helper's comment must stop saying that every other modal is rejected. The existing filename cases keep their inputs and results and gain an expected question count of 0, so no present check gets weaker.

@@ -2,9 +2,10 @@
  * Tests the shared controls and helpers. CasellaTesto must give back text that was set, streamed
  * in pieces or pasted; it holds that text in pieces no longer than PezzoMassimo that split no
  * surrogate pair, treats keys at a piece join as inside one paragraph, and limits undo.
- * SliderCaratteri must emit its click signal only on real changes, and the drawn ruler and icon
- * are checked pixel by pixel. DialoghiQt is checked on the real Qt dialogs, which timers inspect
- * and close from inside their own modal loops. The command line must resolve to either an
+ * SliderCaratteri must emit its click signal only on real changes, a box must find its predefined
+ * colours again, and the drawn ruler and icon are checked pixel by pixel. DialoghiQt is checked on
+ * the real Qt dialogs, which timers inspect, answer and close from inside their own modal loops;
+ * classic filter lists must become Qt's. The command line must resolve to either an
  * immediate answer with an exit code or a file to open.
  */
 #include "Controlli.h"
@@ -59,8 +60,17 @@
         .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
-// The real file dialog on `cartella`, handed to `azione`; then its boxes and it dismissed.
-std::optional<QString> conDialogo(bool apri, const QString& cartella,
+// One use of the real file dialog: how it is set up, and the questions it asked.
+struct ProvaFile {
+    bool apri = true;    // opens a file; otherwise saves one
+    bool chiedi = false; // wants a question before an existing file is taken for saving
+    bool si = false;     // answers that question with Yes; otherwise it is dismissed
+    int domande = 0;     // the questions that came up, counted by conDialogo
+};
+
+// The real file dialog on `cartella`, handed to `azione`; then its boxes answered as `prova` says,
+// and it dismissed if it is still there.
+std::optional<QString> conDialogo(ProvaFile& prova, const QString& cartella,
                                   const std::function<void(QFileDialog*)>& azione) {
     // Ticks every 50 ms while the dialog's modal loop runs, and stops when it goes out of scope as
     // the function returns.
@@ -69,11 +79,18 @@
     QObject::connect(&guardiano, &QTimer::timeout, [&] {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* file = qobject_cast<QFileDialog*>(dialogo);
+        auto* riquadro = qobject_cast<QMessageBox*>(dialogo);
+        // Only a box that offers Yes is a question; one that just informs is not counted.
+        QAbstractButton* si = riquadro ? riquadro->button(QMessageBox::Yes) : nullptr;
+        if (si)
+            ++prova.domande;
         // `passi` counts only ticks that find the file dialog: the first runs `azione`, and after
-        // 20 more (about a second) the dialog is rejected. Any other modal, such as a box the file
-        // dialog opened, is rejected at once.
+        // 20 more (about a second) the dialog is rejected. A question gets its Yes if `prova` says
+        // so; any other modal, such as a box the file dialog opened, is rejected at once.
         if (file && passi++ == 0)
             azione(file);
+        else if (si && prova.si)
+            si->click(); // accept() would not tell the file dialog which button it was
         else if (dialogo && (!file || passi > 20))
             dialogo->reject();
     });
@@ -81,10 +98,11 @@
     // Two filters, with the text filter first and "All Files" second, a "txt" suffix, and a start
     // in `cartella`.
     const Dialoghi::OpzioniFile opzioni = {
-        u"Apri"_s, {u"File di testo (*.txt)"_s, u"All Files (*.*)"_s}, {}, u"txt"_s, cartella, apri,
-        false};
+        u"Apri"_s, {u"File di testo (*.txt)"_s, u"All Files (*.*)"_s}, {}, u"txt"_s, cartella,
+        prova.apri, prova.chiedi};
     DialoghiQt dialoghi;
-    return apri ? dialoghi.apriFile(nullptr, opzioni) : dialoghi.salvaFile(nullptr, opzioni);
+    return prova.apri ? dialoghi.apriFile(nullptr, opzioni)
+                      : dialoghi.salvaFile(nullptr, opzioni);
 }
 
 } // namespace
@@ -205,6 +223,34 @@
         }
     }
 
+    // Text streamed into an edited box takes the place of all it held, history included; a line
+    // break cut between two pieces stays one.
+    void riempiDiNuovo_data() {
+        QTest::addColumn<QStringList>("pezzi");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("nessun pezzo") << QStringList{} << "";
+        QTest::newRow("CR LF diviso") << QStringList{"a\r", "\nb"} << "a\r\nb";
+        QTest::newRow("CR da solo") << QStringList{"a\r", "b"} << "a\r\nb";
+        QTest::newRow("due LF") << QStringList{"a\n", "\nb"} << "a\r\n\r\nb";
+        QTest::newRow("CR LF, poi CR") << QStringList{"a\r\n", "\rb"} << "a\r\n\r\nb";
+    }
+    void riempiDiNuovo() {
+        QFETCH(QStringList, pezzi);
+        QFETCH(QString, atteso);
+        CasellaTesto casella;
+        // Pasted, not set, so that there is something to undo and the document is modified.
+        QApplication::clipboard()->setText(QStringLiteral("prima\nseconda"));
+        casella.paste();
+        QVERIFY(casella.document()->isUndoAvailable() && casella.document()->isModified());
+        casella.iniziaTesto();
+        for (const QString& pezzo : pezzi)
+            casella.aggiungiTesto(pezzo);
+        casella.fineTesto();
+        QCOMPARE(casella.testo(), atteso);
+        QCOMPARE(casella.lunghezzaTesto(), atteso.size());
+        QVERIFY(!casella.document()->isUndoAvailable() && !casella.document()->isModified());
+    }
+
     // Keys at the join of two pieces ("abc|def") act as inside one paragraph.
     void digitareAllaGiuntura_data() {
         QTest::addColumn<QString>("tasto");
@@ -347,6 +393,55 @@
         QCOMPARE(spia.count(), 3);
     }
 
+    // The colours given to a box are told back; once restored, the box is like a new one.
+    void coloriRipristinati() {
+        // Never shown, as the other box: both palettes then answer for the same colour group.
+        const CasellaTesto nuova;
+        QCOMPARE(nuova.sfondo(), CasellaTesto::sfondoPredefinito());
+        QVERIFY(!nuova.coloreTestoScelto());
+        CasellaTesto casella;
+        casella.impostaSfondo(QColor(1, 2, 3));
+        QCOMPARE(casella.sfondo(), QColor(1, 2, 3));
+        // The background alone is no choice of a text colour.
+        QVERIFY(!casella.coloreTestoScelto());
+        casella.impostaColoreTesto(QColor(4, 5, 6));
+        QCOMPARE(casella.coloreTesto(), QColor(4, 5, 6));
+        QCOMPARE(casella.coloreTestoScelto(), std::optional(QColor(4, 5, 6)));
+        casella.ripristinaColori();
+        QCOMPARE(casella.sfondo(), CasellaTesto::sfondoPredefinito());
+        QVERIFY(!casella.coloreTestoScelto());
+        // The text colour is the system's, so it is compared with the new box's, not a number.
+        QCOMPARE(casella.coloreTesto(), nuova.coloreTesto());
+        for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (auto ruolo : {QPalette::Base, QPalette::Text})
+                QCOMPARE(casella.palette().color(gruppo, ruolo),
+                         nuova.palette().color(gruppo, ruolo));
+    }
+
+    // The slider is silent when the program moves it, and when a key finds it already at its end.
+    void sliderSilenzioso() {
+        SliderCaratteri s;
+        QSignalSpy spia(&s, &SliderCaratteri::cliccato);
+        for (int valore : {s.maximum(), s.minimum(), s.maximum()}) {
+            s.setValue(valore);
+            QCOMPARE(s.value(), valore);
+        }
+        QCOMPARE(spia.count(), 0);
+        // At the greatest value Right changes nothing, while Left does.
+        QTest::keyClick(&s, Qt::Key_Right);
+        QCOMPARE(spia.count(), 0);
+        QTest::keyClick(&s, Qt::Key_Left);
+        QVERIFY(s.value() < s.maximum());
+        QCOMPARE(spia.count(), 1);
+        // At the least value it is the other way round.
+        s.setValue(s.minimum());
+        QTest::keyClick(&s, Qt::Key_Left);
+        QCOMPARE(spia.count(), 1);
+        QTest::keyClick(&s, Qt::Key_Right);
+        QVERIFY(s.value() > s.minimum());
+        QCOMPARE(spia.count(), 2);
+    }
+
     // 624 by 47, black on (236, 233, 216): tens over their columns, a digit over each of 100
     // columns 6 pixels apart, a base line, a tick under each column, long under the tens.
     void righello() {
@@ -418,6 +513,21 @@
                               qRgb(128, 128, 128)}));
         // Neither 0 nor 255, so this pixel is a grey level strictly between black and white.
         QVERIFY(qGray(i.pixel(12, 12)) % 255 != 0);
+    }
+
+    // The ruler in the window is the drawn picture at its own size, enabled or not.
+    void righelloMostrato() {
+        // One format for all the images, so that only the pixels are compared.
+        const auto formato = QImage::Format_RGB32;
+        const QImage atteso = disegnaRighello().convertToFormat(formato);
+        Righello righello;
+        QCOMPARE(righello.sizeHint(), atteso.size());
+        QCOMPARE(righello.immagine().convertToFormat(formato), atteso);
+        righello.resize(righello.sizeHint());
+        for (bool attivo : {true, false}) {
+            righello.setEnabled(attivo);
+            QCOMPARE(righello.grab().toImage().convertToFormat(formato), atteso);
+        }
     }
 
     // The real dialogs, cancelled but for the colour chosen; a message's path stays whole.
@@ -500,6 +610,55 @@
         QCOMPARE(titolo, QStringLiteral("Titolo"));
     }
 
+    // The number dialog offers the value given, keeps to its limits, here 10 and 100, and gives the
+    // number left in its field, or nothing when cancelled.
+    void numero_data() {
+        QTest::addColumn<int>("offerto");
+        QTest::addColumn<int>("lasciato"); // what the field is set to before the dialog closes
+        QTest::addColumn<bool>("accetta");
+        QTest::addColumn<int>("atteso"); // -1: the dialog gives nothing
+        QTest::newRow("com'è offerto") << 60 << 60 << true << 60;
+        QTest::newRow("cambiato") << 60 << 72 << true << 72;
+        QTest::newRow("offerto al minimo") << 10 << 10 << true << 10;
+        QTest::newRow("offerto al massimo") << 100 << 100 << true << 100;
+        QTest::newRow("sotto il minimo") << 60 << -3 << true << 10;
+        QTest::newRow("oltre il massimo") << 60 << 500 << true << 100;
+        QTest::newRow("annullato") << 60 << 72 << false << -1;
+    }
+    void numero() {
+        QFETCH(int, offerto);
+        QFETCH(int, lasciato);
+        QFETCH(bool, accetta);
+        QFETCH(int, atteso);
+        QString titolo;
+        // Once the dialog is up: look at it, set its field, then close it.
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            titolo = dlg->windowTitle();
+            // Closes the dialog even when a check below fails and returns early.
+            const auto chiudi =
+                qScopeGuard([&] { dlg->done(accetta ? QDialog::Accepted : QDialog::Rejected); });
+            auto* campo = dlg->findChild<QSpinBox*>();
+            QVERIFY(campo);
+            QCOMPARE(campo->value(), offerto);
+            QCOMPARE(campo->minimum(), 10);
+            QCOMPARE(campo->maximum(), 100);
+            QStringList etichette;
+            for (const QLabel* l : dlg->findChildren<QLabel*>())
+                etichette << l->text();
+            // Whole, with the & of its access key.
+            QVERIFY(etichette.contains(u"&Caratteri:"_s));
+            campo->setValue(lasciato);
+        });
+        DialoghiQt d;
+        const std::optional<int> risposta =
+            d.numero(nullptr, "Titolo", "&Caratteri:", offerto, 10, 100);
+        QCOMPARE(risposta.value_or(-1), atteso);
+        // The title reaching the dialog also shows that the timer's lambda ran.
+        QCOMPARE(titolo, QStringLiteral("Titolo"));
+    }
+
     // The command line: an answer and exit code before the toolkit starts, or the file to open.
     void rigaComando_data() {
         QTest::addColumn<QStringList>("argomenti");
@@ -549,19 +708,36 @@
         QCOMPARE(QString::fromUtf8(uscita.data()), scritto);
     }
 
-    // "All Files (*.*)" shows every file; a name typed gets ".txt" unless it opens as it is.
+    // "All Files (*.*)" shows every file; a name typed without an extension gets ".txt" unless it
+    // opens as it is; where a question is wanted, an existing file is saved over only after a Yes.
     void nomeDigitato_data() {
         QTest::addColumn<bool>("apri");
         QTest::addColumn<QString>("digitato");
-        QTest::addColumn<QString>("scelto"); // empty: the dialog gives nothing
+        QTest::addColumn<QString>("scelto");  // empty: the dialog gives nothing
+        QTest::addColumn<QString>("replica"); // to the overwrite question; empty: none is wanted
+        QTest::addColumn<int>("domande");     // how many questions must come up
+        const QString no = u"no"_s, si = u"sì"_s, mai;
         // "LEGGIMI" opens as typed, "voci" opens voci.txt, "manca" gives nothing, and saving
         // "LEGGIMI" gives LEGGIMI.txt even though LEGGIMI exists.
-        QTest::newRow("apri, esiste com'è") << true << u"LEGGIMI"_s << u"LEGGIMI"_s;
-        QTest::newRow("apri, esiste con .txt") << true << u"voci"_s << u"voci.txt"_s;
-        QTest::newRow("apri, non esiste") << true << u"manca"_s << QString();
-        QTest::newRow("salva, esiste com'è") << false << u"LEGGIMI"_s << u"LEGGIMI.txt"_s;
+        QTest::newRow("apri, esiste com'è") << true << u"LEGGIMI"_s << u"LEGGIMI"_s << mai << 0;
+        QTest::newRow("apri, esiste con .txt") << true << u"voci"_s << u"voci.txt"_s << mai << 0;
+        QTest::newRow("apri, non esiste") << true << u"manca"_s << QString() << mai << 0;
+        QTest::newRow("salva, esiste com'è")
+            << false << u"LEGGIMI"_s << u"LEGGIMI.txt"_s << mai << 0;
+        // An extension of its own stays, also one that the filter in use does not show.
+        QTest::newRow("apri, altra estensione") << true << u"note.md"_s << u"note.md"_s << mai << 0;
+        QTest::newRow("salva, altra estensione")
+            << false << u"note.md"_s << u"note.md"_s << mai << 0;
+        QTest::newRow("salva, senza domanda")
+            << false << u"voci.txt"_s << u"voci.txt"_s << mai << 0;
+        QTest::newRow("salva, risposta sì") << false << u"voci.txt"_s << u"voci.txt"_s << si << 1;
+        QTest::newRow("salva, risposta no") << false << u"voci.txt"_s << QString() << no << 1;
+        // No such file yet: a needless question would be refused, and nothing given.
+        QTest::newRow("salva, file nuovo") << false << u"nuovo"_s << u"nuovo.txt"_s << no << 0;
     }
     void nomeDigitato() {
+        QFETCH(QString, replica);
+        QFETCH(int, domande);
         QFETCH(bool, apri);
         QFETCH(QString, digitato);
         QFETCH(QString, scelto);
@@ -572,8 +748,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QStringList visti; // each filter's caption, then the files it shows
+        ProvaFile prova{apri, !replica.isEmpty(), replica == u"sì"};
         const std::optional<QString> risposta =
-            conDialogo(apri, cartella.path(), [&](QFileDialog* dialogo) {
+            conDialogo(prova, cartella.path(), [&](QFileDialog* dialogo) {
                 // These object names are those of Qt's own file dialog widgets, so the widget
                 // dialog must be in use.
                 auto* tipi = dialogo->findChild<QComboBox*>(u"fileTypeCombo"_s);
@@ -604,6 +781,32 @@
                                      "All Files (*.*):LEGGIMI,note.md,voci.txt"}));
         QCOMPARE(risposta.value_or(QString()),
                  scelto.isEmpty() ? QString() : cartella.filePath(scelto));
+        QCOMPARE(prova.domande, domande);
+    }
+
+    // A classic filter list becomes Qt's: a description that ends with its own pattern is kept,
+    // any other gets the pattern after it.
+    void filtri_data() {
+        QTest::addColumn<QString>("elenco");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("tenuti") << "File di testo (*.txt)|*.txt|All Files (*.*)|*.*"
+                                << QStringList{"File di testo (*.txt)", "All Files (*.*)"};
+        QTest::newRow("aggiunto") << "Testi|*.txt" << QStringList{"Testi (*.txt)"};
+        QTest::newRow("misti") << "Testi|*.txt|All Files (*.*)|*.*"
+                               << QStringList{"Testi (*.txt)", "All Files (*.*)"};
+        // Parentheses with another pattern are not its own.
+        QTest::newRow("altro modello") << "Testi (*.md)|*.txt"
+                                       << QStringList{"Testi (*.md) (*.txt)"};
+    }
+    void filtri() {
+        QFETCH(QString, elenco);
+        QFETCH(QStringList, attesi);
+        const QStringList trovati = filtriDaElenco(elenco);
+        // How a pattern is spaced from its description is left open, so spaces do not count...
+        QCOMPARE(trovati.join(u'|').remove(u' '), attesi.join(u'|').remove(u' '));
+        // ...but a description that is already in the list must come back exactly.
+        for (const QString& f : attesi)
+            QVERIFY2(trovati.contains(f) || !elenco.contains(f), qPrintable(f));
     }
 };
 
